The Kalman filter tests say little about the covariance that `update` leaves behind. For the BoT-SORT and acceleration filters they read one variance straight after `init`, when position and velocity are still uncorrelated. The BoT-SORT test for a degenerate box promises that the state is kept, yet compares the mean alone. A wrong covariance could therefore pass and disturb later gating and gains. For all three filters, the tests should check the whole updated covariance with position and velocity linked, and check that mean and covariance both survive a projected covariance that cannot be factorised.

The weakness is in what the tests read after `update`. In the BoT-SORT case the result is bound as `m2` and `c2`, and the only covariance check is that `c2(0, 0)` is near 0.8. The acceleration case likewise checks `c2(0, 0)` against 100 - 100 * 100 / 116. Each reads one entry out of 64, so an error in the velocity block or in an off-diagonal entry goes unnoticed there.

Both of these updates also start from the covariance that `init` returns. The BoT-SORT comment says that position and velocity are uncorrelated at that point, and `m2(4)` is expected to be 0. That is a correct check, but it means that the part of the update that matters most for a tracker, correcting a velocity through its covariance with position, is not exercised by either one.

The degenerate BoT-SORT case has a plainer fault. Its name says that the state is kept, and the header promises that an unfactorisable projected covariance leaves the state as it was. The test compares `m2` with `mean` and checks that `m2` is finite, but never looks at `c2`. An `update` that returned the old mean with a damaged covariance would pass.

Comparing `c2` with `cov` in that test is necessary but not sufficient. The box has width 0 and height 0, so its covariance is all zeros, and an `update` that wrongly cleared the covariance would still compare equal. I therefore also want a box of width 0 and height 40. Its y variance is (2 * 0.05 * 40)^2 = 16, while its x variance and x measurement noise are both 0, so the factorisation still fails at the first pivot. Clearing the covariance would now turn 16 into 0 and be caught.

For the successful updates I want one shared check that computes the expected covariance independently. With H selecting the four measured components, the posterior is P - P H' S^-1 H P, and H P is simply the top four rows of P. Working that out in double from the prior and the filter's own `project` result gives all 64 expected entries. The alternative is to write out a table of constants per filter, which is long and hard to review once cross terms exist. I keep the existing hand-computed values beside the shared check, because they do not depend on it.

The tolerance needs care. In the ByteTrack filter the aspect's variance is around 2e-4 after a predict, while the x variance is 26.25. A fixed tolerance of 1e-4 would be larger than the entire change that an update makes to the aspect's variance. I scale the tolerance for entry (i, j) by the square root of the product of the two prior variances, with a factor of 1e-5. That leaves ample room for float rounding and still notices a missing correction in the small entries.

The ByteTrack filter gets its own test, with an initiate, a predict and then an update. For a height of 40, the x variance before the update is 26.25, its covariance with the x velocity is 6.25, and the innovation variance is 30.25. After the update, the covariance between them must be 6.25 * 4 / 30.25, about 0.83. I assert that number directly on one side of the diagonal, and the shared check covers the other side along with the remaining entries.

For BoT-SORT I run one real `predict` before the second update, which creates the covariance between position and velocity in the way that tracking does. The velocity variance must then fall, even though velocity is not measured. In the present lines the corresponding update cannot show this, because it begins with uncorrelated components.

I do not do the same for the acceleration filter. Its header gives a process noise slope of 50.25 and an offset of 100.5, so for a size of 20 the sigma is probably 1105.5, and the variances after a predict exceed a million. Subtracting down to a posterior near 16 in float would lose most of the useful digits. Instead I take the covariance from `init` and set the x and vx cross terms to 150. This is still a valid covariance, because 150^2 is below 100 * 900.

With that linked covariance and a measurement 16 to the right, the innovation variance stays 116, since the measured block is untouched. The x velocity must move from 0 to 16 * 150 / 116, about 20.69, and its variance must drop from 900 to about 706.03. The existing update in the same test leaves the velocity variance at 900, because its cross term is 0. This is why I can reuse the same projected covariance for the shared check.

The failure path needs a different input for each filter. For ByteTrack, a height of 0 makes the position noise 0 while the aspect keeps its own small variance, so there is a nonzero covariance to preserve. The acceleration filter has a measurement noise floor of 4, so a small box alone does not make its projection singular. Negating its initial covariance gives 16 - 100 = -84 on the diagonal, which cannot be factorised. I also require positive infinity for two measurements there, because the header promises it for all of them, including an exact match.

One detail concerns the comparison itself. I compare the 8 by 8 matrices with `==` inside `EXPECT_TRUE` and stream the actual matrix on failure, rather than passing them to `EXPECT_EQ`. Some combinations of GoogleTest and Eigen have trouble printing two-dimensional matrices as containers, and this form avoids depending on that. Exact equality is right for the failure path, since the promise is an unchanged state and not a close one.

@@ -12,6 +12,22 @@
 #include "llt_solve4.h"
 
 namespace {
+
+// Every entry of the covariance after an update must be P - P H' S^-1 H P, worked here in double. H
+// keeps the first four components, so H P is the top half of P. The tolerance follows the prior
+// deviations, since the aspect's variance is far smaller than the position's.
+template <typename StateMat, typename MeasMat>
+void expect_updated_cov(const StateMat& prior, const MeasMat& s, const StateMat& post)
+{
+    const Eigen::Matrix<double, 8, 8> p = prior.template cast<double>();
+    const Eigen::Matrix<double, 4, 4> sd = s.template cast<double>();
+    const Eigen::Matrix<double, 4, 8> hp = p.topRows<4>();
+    const Eigen::Matrix<double, 4, 8> gain = sd.llt().solve(hp);
+    const Eigen::Matrix<double, 8, 8> want = p - hp.transpose() * gain;
+    for (int i = 0; i < 8; i++)
+        for (int j = 0; j < 8; j++)
+            EXPECT_NEAR(post(i, j), want(i, j), 1e-5 * std::sqrt(p(i, i) * p(j, j))) << i << "," << j;
+}
 
 // ByteTrack filter, box (centre 100, 50, aspect 0.5, height 40), weights 1/20
 // and 1/160: position deviation 2*0.05*40 = 4, velocity 10*40/160 = 2.5.
@@ -65,6 +81,37 @@
     // about 108.68 to 110.74.
     kf.predict(mean, cov);
     EXPECT_NEAR(mean[0], x + vx, 1e-4);
+}
+
+TEST(ByteKalman, UpdatedCovarianceInFull)
+{
+    const byte_track::KalmanFilter kf(1.0f / 20, 1.0f / 160);
+    byte_track::StateMean mean;
+    byte_track::StateCov cov;
+    kf.initiate(mean, cov, byte_track::DetectBox(100, 50, 0.5f, 40));
+    kf.predict(mean, cov);
+    const byte_track::StateCov prior = cov;
+    byte_track::StateHMean pm;
+    byte_track::StateHCov ps;
+    kf.project(pm, ps, mean, cov);
+    kf.update(mean, cov, byte_track::DetectBox(110, 50, 0.5f, 40));
+    // Position and velocity: 6.25 * (1 - 26.25 / 30.25), about 0.83.
+    EXPECT_NEAR(cov(0, 4), 6.25 * 4 / 30.25, 1e-4);
+    expect_updated_cov(prior, ps, cov);
+}
+
+TEST(ByteKalman, DegenerateBoxKeepsState)
+{
+    const byte_track::KalmanFilter kf(1.0f / 20, 1.0f / 160);
+    byte_track::StateMean mean;
+    byte_track::StateCov cov;
+    // Height 0 leaves x without variance or measurement noise; only the aspect keeps its own.
+    kf.initiate(mean, cov, byte_track::DetectBox(10, 10, 0.5f, 0));
+    const byte_track::StateMean mean_before = mean;
+    const byte_track::StateCov cov_before = cov;
+    kf.update(mean, cov, byte_track::DetectBox(11, 10, 0.5f, 0));
+    EXPECT_EQ(mean, mean_before);
+    EXPECT_TRUE(cov == cov_before) << cov;
 }
 
 TEST(BotKalman, InitAndPredictByHand)
@@ -111,6 +158,15 @@
     EXPECT_NEAR(m2(4), 0.0, 1e-6);
     EXPECT_NEAR(c2(0, 0), 0.8, 1e-5);
 
+    // One predict links the two, and an update must then narrow the velocity as well.
+    bot_kalman::StateVec m = mean;
+    bot_kalman::StateMat prior = cov;
+    kf.predict(m, prior);
+    const auto [pm, ps] = kf.project(m, prior);
+    const auto [m3, c3] = kf.update(m, prior, bot_kalman::MeasVec(106, 50, 20, 40));
+    EXPECT_LT(c3(4, 4), prior(4, 4));
+    expect_updated_cov(prior, ps, c3);
+
     const std::vector<bot_kalman::MeasVec> ms = {
         {100, 50, 20, 40}, {105, 50, 20, 40}, {100, 60, 20, 40}, {100, 50, 25, 40}};
     // Each measurement gets one column holding its squared distance, scaled by the innovation
@@ -144,6 +200,15 @@
     const auto [m2, c2] = kf.update(mean, cov, bot_kalman::MeasVec(11, 10, 0, 0));
     EXPECT_EQ(m2, mean);
     EXPECT_TRUE(m2.allFinite());
+    EXPECT_TRUE(c2 == cov) << c2;
+
+    // The covariance above is all zero, so clearing it would go unseen. A box without width but
+    // with height still cannot be factorised, and has variances to lose.
+    const auto [thin_mean, thin_cov] = kf.init(bot_kalman::MeasVec(10, 10, 0, 40));
+    EXPECT_FLOAT_EQ(thin_cov(1, 1), 16.0f);
+    const auto [m3, c3] = kf.update(thin_mean, thin_cov, bot_kalman::MeasVec(11, 12, 0, 40));
+    EXPECT_EQ(m3, thin_mean);
+    EXPECT_TRUE(c3 == thin_cov) << c3;
 }
 
 TEST(AccKalman, MatricesForUnitStep)
@@ -230,11 +295,36 @@
     EXPECT_NEAR(m2(0), 100 + 16 * 100.0 / 116.0, 1e-3);
     EXPECT_NEAR(c2(0, 0), 100 - 100.0 * 100.0 / 116.0, 1e-3);
 
+    // With x and its velocity linked, the same innovation moves the velocity too. The measured
+    // block is the same, and so is the projected covariance.
+    acc_kalman::StateMat linked = cov;
+    linked(0, 4) = linked(4, 0) = 150.0f;
+    const auto [pm, ps] = kf.project(mean, linked);
+    const auto [m3, c3] = kf.update(mean, linked, acc_kalman::MeasVec(116, 100, 20, 20));
+    EXPECT_NEAR(m3(4), 16 * 150.0 / 116.0, 1e-3);
+    expect_updated_cov(linked, ps, c3);
+
     const auto d = kf.gating_distance(mean, cov, {acc_kalman::MeasVec(100, 100, 20, 20), acc_kalman::MeasVec(116, 100, 20, 20)});
     EXPECT_FLOAT_EQ(d(0), 0.0f);
     // The squared offset 16^2 = 256 is divided by the same 116 that the update uses.
     EXPECT_NEAR(d(1), 256.0 / 116.0, 1e-4);
     EXPECT_EQ(kf.gating_distance(mean, cov, {}).cols(), 0);
+}
+
+TEST(AccKalman, UnfactorisableCovarianceGatesOutAndKeepsState)
+{
+    const acc_kalman::KalmanFilter kf(1.0);
+    const auto [mean, cov] = kf.init(acc_kalman::MeasVec(100, 100, 20, 20));
+    // The noise floor keeps a small box from being degenerate here, so the covariance is negated:
+    // the projected x variance is 16 - 100 = -84.
+    const acc_kalman::StateMat bad = -cov;
+    const auto d = kf.gating_distance(mean, bad, {acc_kalman::MeasVec(100, 100, 20, 20), acc_kalman::MeasVec(116, 100, 20, 20)});
+    ASSERT_EQ(d.cols(), 2);
+    // Even the exact match is gated out.
+    for (int i = 0; i < 2; i++) EXPECT_EQ(d(i), std::numeric_limits<float>::infinity()) << i;
+    const auto [m2, c2] = kf.update(mean, bad, acc_kalman::MeasVec(116, 100, 20, 20));
+    EXPECT_EQ(m2, mean);
+    EXPECT_TRUE(c2 == bad) << c2;
 }
 
 // The filters' own gain solve must give the library solve's floats bit for
